When a check in the text editor tests fails, the output often does not show why. Captions and hints are printed raw, so a lost CR or a missing TAB cannot be seen. A failure inside a dialog handler does not tell what state the editor opened in. If the OK or Avbryt button cannot be found, or the plain-text field menu has no second item, the test dereferences something that does not exist instead of failing. We want readable failures in these cases, with every existing check kept as strict as it is.

Answer queues a handler that shows the dialog, runs act and then clicks a button which it looks up by object name. The result of findChild is dereferenced directly, and the comment above it already admits that a renamed button gives a null pointer there. In that case the process most likely crashes inside the handler. The output then names neither the button nor the check, and later tests in the same executable do not run.

The second weakness is in how strings are printed. PrintTo for QString in the test support header writes the text between quotes without escaping anything. The checks that matter most here are about control characters: the caption must be joined by CR LF, and each entry of Hint must end with a TAB. The expected value is readable in the quoted source expression, but the actual value reaches the terminal as raw whitespace.

A concrete case is the check after the editor has held "rad 1\nrad 2\n". The expected caption is "rad 1\r\nrad 2". If the program stored "rad 1\nrad 2" instead, the check would fail correctly, but the actual value would appear as two ordinary lines, exactly as the correct one does on most terminals. With the escapes written out, the message contains caption "rad 1\nrad 2", and the missing \r is obvious.

I therefore want a small function, Visible, that returns the text in quotes with TAB, CR and LF written as escapes. It has to double existing backslashes first. Otherwise a backslash followed by the letter t in the text would look the same as a real TAB, and doubling them last would damage the escapes just produced. It takes its QString by value, so the replacements never touch the string under test.

On top of that I build LabelState, which gives the caption, the hint, the word wrap and the name of the layout. After Avbryt on a label that is still intact, it reads: caption "rad 1\r\nrad 2", hint "typctx\tafs1\t", word wrap off, layout top. I stream it into the checks on Hint and into the caption checks that expect a line break. The whole state is more useful than the one value that differs: a wrong hint together with an unexpected word wrap suggests that a cancelled dialog was applied as a whole, not that one key was written wrongly.

Changing PrintTo itself would be the other obvious solution, but that header is shared by every test executable, and this need belongs to the editor tests. An overload of PrintTo for TTextLayout in this file is also unattractive. Argument-dependent lookup would not find it in the unnamed namespace, and at global scope it could make the same gtest printing template differ between source files. Messages attached to the checks have neither problem.

For failures inside a handler I use SCOPED_TRACE in Answer, after show() and before act. EditorState describes the line mode, the height, the shrink button, the bottom button and the text. For a dialog in one-line mode with "Namn" in it, the trace could read: editor as opened: one line, height 121, shrinking off (enabled), bottom button up (disabled), text "Namn". Every gtest failure raised while act runs then carries that line. The string is built once, so it describes the state before act clicks anything, and the wording "as opened" says so. That gives a starting point for judging what the clicks did.

For the button I keep the lookup by name but store the pointer. If it is null, the handler records a failure with the object name and returns QDialog::Rejected. Rejected is the safe result, because the caller should then treat the dialog as cancelled. A test that expects OK also fails at its ASSERT_TRUE, while a test that expects Avbryt would otherwise pass, and this is why ADD_FAILURE is needed and a bare return is not enough. The lambda's other return is an int, so the enum value needs a cast for the return type to be deduced.

The plain-text handler has a similar hazard: actions().at(1) is only valid when the menu holds at least two items. A failed EXPECT does not leave the lambda, so a menu with one item would still reach at(1). I put an ASSERT_GT on captions.size() directly before the trigger. With one entry, the present code reads past the list, whereas the new check stops with "no second field to insert". Placing it after the selection check means that this check still runs for a short menu.

On a correct program nothing changes in the outcome: the state functions only read, the same button is clicked, and the expected values stay the same. Answer keeps its parameters, so its call sites need no adjustment. The failure paths need no tests of their own, since these functions exist only to explain other failures, but I should check the message format once by temporarily breaking an expectation locally.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "designer/ui/edit_text.h"
 #include "layout_engine/view/rotate_label.h"
@@ -15,6 +16,37 @@
 #include "tests/support/ui_recorder.h"
 
 namespace {
+
+// The text in quotes, with TAB, CR and LF written as escapes: printed raw, CR LF and LF look the
+// same in a failure message.
+std::string Visible(QString text) {
+  // Backslashes first, or the escapes made below would be doubled too.
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The editor's state for failure messages.
+std::string EditorState(const TdlgEditText &dialog) {
+  std::string state = dialog.btMulti->isChecked() ? "several lines" : "one line";
+  state += ", height " + std::to_string(dialog.height());
+  state += dialog.btAutoFontShrink->isChecked() ? ", shrinking on" : ", shrinking off";
+  state += dialog.btAutoFontShrink->isEnabled() ? " (enabled)" : " (disabled)";
+  state += dialog.btBottom->isChecked() ? ", bottom button down" : ", bottom button up";
+  state += dialog.btBottom->isEnabled() ? " (enabled)" : " (disabled)";
+  return state + ", text " + Visible(dialog.re->toPlainText());
+}
+
+// What the editor may change in a label, for failure messages.
+std::string LabelState(const TzrRotateLabel &label) {
+  std::string state = "caption " + Visible(label.Caption()) + ", hint " + Visible(label.Hint);
+  state += label.WordWrap() ? ", word wrap on" : ", word wrap off";
+  state += ", layout ";
+  state += label.Layout == tlTop ? "top" : label.Layout == tlCenter ? "center" : "bottom";
+  return state;
+}
 
 // Shows the dialog, lets act work on it and presses OK (or Avbryt).
 void Answer(UiRecorder &ui, std::function<void(TdlgEditText *)> act, bool ok = true) {
@@ -23,11 +55,19 @@
   ui.answerDialog([act, ok](QDialog *d) {
     auto *dialog = static_cast<TdlgEditText *>(d);
     dialog->show();
+    // Goes with every failure inside act; the state is the one before act changes anything.
+    SCOPED_TRACE("editor as opened: " + EditorState(*dialog));
     act(dialog);
     // Clicking the button sends the answer through the dialog's own handling, and result() then
-    // hands it on. The lookup goes by object name, so a renamed button would give a null pointer
-    // here.
-    dialog->findChild<QPushButton *>(ok ? QStringLiteral("btOK") : QStringLiteral("btCancel"))->click();
+    // hands it on. The lookup goes by object name, so a renamed button is reported here by the
+    // name that was looked for.
+    const QString name = ok ? QStringLiteral("btOK") : QStringLiteral("btCancel");
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the dialog has no button named " << name.toStdString();
+      return static_cast<int>(QDialog::Rejected);
+    }
+    button->click();
     return dialog->result();
   });
 }
@@ -60,14 +100,14 @@
   EXPECT_EQ(label.Caption(), QStringLiteral("Namn x"));
   // The three entries keep their order and afs0 is added last with its own TAB, though the handler
   // never touched the shrink button.
-  EXPECT_EQ(label.Hint, QStringLiteral("typctx\tlft10,00\ttop5,00\tafs0\t"));
+  EXPECT_EQ(label.Hint, QStringLiteral("typctx\tlft10,00\ttop5,00\tafs0\t")) << LabelState(label);
   EXPECT_FALSE(label.WordWrap());
 
   // Shrinking on, then off again: the entry is rewritten in place.
   Answer(ui, [](TdlgEditText *d) { d->btAutoFontShrink->click(); });
   ASSERT_TRUE(EditTextObject(&label, QString()));
   // Appending instead of replacing would leave both afs0 and afs1 here.
-  EXPECT_EQ(label.Hint, QStringLiteral("typctx\tlft10,00\ttop5,00\tafs1\t"));
+  EXPECT_EQ(label.Hint, QStringLiteral("typctx\tlft10,00\ttop5,00\tafs1\t")) << LabelState(label);
 }
 
 TEST(texteditor, LinesAlignmentAndTheStoredText) {
@@ -94,7 +134,7 @@
   EXPECT_EQ(label.Layout, tlBottom);
   // The editor holds "rad 1\nrad 2\n" at this point; storing drops the last break and turns the
   // other into CR LF.
-  EXPECT_EQ(label.Caption(), QStringLiteral("rad 1\r\nrad 2"));
+  EXPECT_EQ(label.Caption(), QStringLiteral("rad 1\r\nrad 2")) << LabelState(label);
 
   // Opened again: several lines, the bottom button down; back to one line
   // gives the top layout whatever alignment button is down.
@@ -123,10 +163,10 @@
       },
       false);
   EXPECT_FALSE(EditTextObject(&label, QString()));
-  EXPECT_EQ(label.Caption(), QStringLiteral("rad 1\r\nrad 2"));
+  EXPECT_EQ(label.Caption(), QStringLiteral("rad 1\r\nrad 2")) << LabelState(label);
   EXPECT_FALSE(label.WordWrap());
   EXPECT_EQ(label.Layout, tlTop);
-  EXPECT_EQ(label.Hint, QStringLiteral("typctx\tafs1\t"));
+  EXPECT_EQ(label.Hint, QStringLiteral("typctx\tafs1\t")) << LabelState(label);
 }
 
 TEST(texteditor, FieldMenuGroupsAndPlainTexts) {
@@ -157,6 +197,8 @@
     // With everything selected, the field triggered below replaces both lines, so text ends up as
     // the token alone.
     EXPECT_TRUE(d->re->textCursor().hasSelection());  // select all
+    // A failed EXPECT does not leave the lambda, and at(1) must not be reached with a shorter menu.
+    ASSERT_GT(captions.size(), 1) << "no second field to insert";
     d->pmFields->actions().at(1)->trigger();
   });
   ASSERT_TRUE(EditPlainText(text, fields, true, true));
